MoveToNextIndex and MoveToPrevIndex each finish in two separate places, depending on whether a row object already holds the neighbouring data row, and each place has its own call that centres the target. Give each function a single ending, so a later change to how a step finishes cannot miss one case. Paging behaviour must stay the same.

Both page moves end in the same shape. When no row object holds the wanted data row, target comes from BringInto, goes to toolkit_->CentreOn with a null check, and the function returns early. Otherwise a recycling step may run, and a second CentreOn call passes the address of target's game object directly. The two calls want the same thing: centre whatever target is now, or nothing if there is none. The early return is the only reason there are two, and anyone changing how a step finishes has to find both in both functions.

I turn the early return into an if/else and put one CentreOn call after it, keeping the null-checked form because BringInto can return null. On the path where target was already held, the check always picks the game object, so the toolkit gets the same argument as today. In MoveToNextIndex the lookup of cur moves into the else branch rather than above the whole condition. GetItemFromPool is not a const method, so calling it on the BringInto path too might have an effect that path does not have now. In MoveToPrevIndex, cur already exists at this point, so an else if is enough. I considered a helper shared by both directions, but the recycling conditions differ: one compares with highest and rows - 2, the other with lowest and 0. A helper would need parameters for all of that and would read worse than two short endings.

Take MoveToNextIndex with rows at 10, target at data row 4, highest at 4 and cur at data row 3. Since 3 is less than 8, the present lines call NextItemIsInvisible(currentSlot) and then centre target; the new lines do the same in the same order. With rows at 5, 3 is not less than 3, so both versions only centre target. If BringInto returns null, both call CentreOn(nullptr) once and never call NextItemIsInvisible on the way there.

The pager calls these two methods for its forward and backward steps, so the order of recycling before centring must hold. Tests should pin down one CentreOn call per step in each direction, with the row object as its argument when target was held, when BringInto supplied it, and null when BringInto finds nothing, such as a step past either end of the list.

@@ -565,12 +565,11 @@
   if (!target) {
     if (enableLog) Log::Info("next Item Number error");
     target = BringInto(current + 1, current);
-    toolkit_->CentreOn(target ? &target->gameObject() : nullptr);
-    return;
-  }
-  UIInfiniteScrollItem* cur = ItemOf(GetItemFromPool(currentSlot));
-  if (target->itemDataIndex == highest && cur && cur->itemDataIndex < rows - 2) NextItemIsInvisible(currentSlot);
-  toolkit_->CentreOn(&target->gameObject());
+  } else {
+    UIInfiniteScrollItem* cur = ItemOf(GetItemFromPool(currentSlot));
+    if (target->itemDataIndex == highest && cur && cur->itemDataIndex < rows - 2) NextItemIsInvisible(currentSlot);
+  }
+  toolkit_->CentreOn(target ? &target->gameObject() : nullptr);
 }
 
 void UIInfiniteScrollView::MoveToPrevIndex() {
@@ -607,11 +606,10 @@
     // previous row: the step goes there, not nowhere, or the view would stay on the row the
     // captions have left.
     target = BringInto(current - 1, current);
-    toolkit_->CentreOn(target ? &target->gameObject() : nullptr);
-    return;
-  }
-  if (target->itemDataIndex == lowest && cur && cur->itemDataIndex >= 0) PrevItemIsInvisible(middle);
-  toolkit_->CentreOn(&target->gameObject());
+  } else if (target->itemDataIndex == lowest && cur && cur->itemDataIndex >= 0) {
+    PrevItemIsInvisible(middle);
+  }
+  toolkit_->CentreOn(target ? &target->gameObject() : nullptr);
 }
 
 }  // namespace lectio
